The table of slice status keys is kept right by hand. Only its number of rows is checked, so a row with the wrong code compiles cleanly and the radio's value then lands in another property. A repeated key, a key that no status line can contain, two keys reading one property in different forms, or a dropped key naming a property other than sliceOwner also pass unnoticed. We want each of these slips to stop the build, preferably with a hint at the offending row. Parsing of today's status lines and the published key codes must stay as they are.

The status keys live in the constexpr array statusKeys, and each row carries a code typed by hand. The comment on that field says that applyStatusPair finds the row at code - 1, and that inserting a row in the middle means renumbering those after it. The only guard is static_assert(statusKeyCount == 76), and the comment above it admits that it checks the number of rows, not their order or codes. So the property that the lookup depends on is exactly the one that nobody verifies.

The lookup goes through two steps. statusSliceTokens turns a key into its code, and applyStatusPair then indexes statusKeys with code - 1. The range test on code only makes sure that the index is inside the array. A code that is in range but wrong still selects a real row, so the value is read in that row's form and applied to that row's property. Nothing fails and nothing is logged at that point.

A concrete slip shows this. The last row is "sample_rate" with code 76. Suppose someone inserts a new row just before it, gives the new row code 77 because that is the next free number, and raises the asserted count to 77. Today that compiles. The text "sample_rate=24000" gets code 76 and therefore index 75, which is now the new row, so 24000 goes to the new row's property. The new key gets code 77 and index 76, which is the "sample_rate" row, so the two keys have changed places.

With the check that I have in mind, the same table does not compile. The new row sits at index 75, where the code has to be 76, but it says 77. The search for the first bad row returns 76, and the assertion compares 76 with 0 and fails. Once the new row has code 76 and "sample_rate" has code 77, every code equals its index plus one and the assertion holds again.

While I am at it, the other mistakes that this table allows are of the same kind. statusSliceTokens fills a QHash with insert, so if one key stands in two rows, the later row's code replaces the earlier one and the earlier row can never be reached. A key that contains "=" or a separator can never be found either, because the scan in applyStatusPair stops at those characters. Both mistakes leave a row that looks right and does nothing.

Two more rules are kept only by hand. Several keys may feed one property, as "audio_gain" and "audio_level" do with sliceAudioLevel. If one such row were Integer and the other Text, the type held by the property would depend on which key came last in the line. Dropped rows name sliceOwner merely to fill the field, so a Dropped row with another property is most likely a half-finished row. I want both rules enforced along with the codes.

I considered removing the code column and deriving each code from the row's position. That would rule out wrong numbers altogether, but it means touching all 76 rows, and it would not help with repeated keys or mismatched forms. The codes are also public: the header describes them as 1 to 76, and a test takes the map from Slice::statusSliceTokens(). Having each number written beside its key is useful to a reader of that map, so I keep the column and have the compiler verify it.

Checking at run time, when the map is first built, is the other obvious choice. It would report a mistake only once a slice receives a status line or something else asks for the map, and it would need a decision on what to do with a broken table in a running program. The array is already constexpr, so static_assert can do the whole job earlier and at no run-time cost. The enums and integers compare in constant expressions as they are. For the keys I change the field from const char * to std::string_view, whose comparison is constexpr as well.

Each rule becomes a small constexpr function that takes a row index. One shared function walks the table and returns the position, counted from 1, of the first row that breaks the rule, or 0 when there is none. I prefer that to a plain bool because compilers commonly print the two sides of a failed comparison, so the message is likely to show the row number as well as the rule's text. For 76 rows, the two rules that compare a row with the earlier ones need at most 2850 comparisons each, which is small for constant evaluation.

The key rule should not have its own idea of where a key ends. I therefore make endsValue constexpr and add a companion, endsKey, which is true for "=" and for whatever endsValue accepts. The scan in applyStatusPair uses endsKey in place of its two conditions, and this is the same test: it continues while the character is neither "=" nor a separator. If a separator is added later, the parser and the check pick it up together.

The key rule also refuses an empty key and anything beyond ASCII. An empty key would match a stray "=5", whose key part is empty. A non-ASCII character in a literal would normally be several bytes, and fromLatin1 would turn each byte into a character of its own, so the key would not match what the radio sends. Single letters such as those in "RF_frequency" are unaffected, and upper and lower case remain distinct because the comparison is exact.

The form rule needs care with sliceOwner, because the Dropped rows share that property with the key that really feeds it. Dropped rows store nothing, so I leave them out on both sides of the comparison. This has a useful consequence: if someone copies a Dropped row, changes its form to Integer and forgets the property, the row disagrees with the Owner row and the build stops. Rows that share a property and a form, like the two audio keys, still pass.

At run time very little moves. statusSliceTokens builds the same keys from the data and size of the string_view, and inserts the same codes. In applyStatusPair the test for an unknown key can become code == 0, since the assertions guarantee that any code from the map is between 1 and statusKeyCount. "mode=USB" still gets code 2 and the row at index 1, and "foo=1" still gets 0 and is skipped with its value.

The count of 76 stays asserted, because it is what the header promises, but its comment has to change since it would no longer be true. A regular test cannot hold a broken table, so the assertions are themselves the test of these rules. What a run-time test should pin down is the published map: 76 entries, the codes 1 to 76 each used once, "mode" at 2 and "sample_rate" at 76. Parsing "foo mode=USB" and confirming that the mode is stored would cover the rewritten scan condition.

@@ -5,6 +5,8 @@
 #include "sdr/objects/Slice.h"
 
 #include <chrono>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -25,14 +27,16 @@
 };
 
 // One row ties a status key to its property and reading form. Several keys may feed one property:
-// "audio_gain" and "audio_level" both fill sliceAudioLevel, so the later one in a line wins.
+// "audio_gain" and "audio_level" both fill sliceAudioLevel, so the later one in a line wins. Such
+// keys must share one form, or the property's type would depend on which key came last.
 struct StatusKey
 {
-    const char *key;
+    // Plain ASCII, not empty, without "=" or a separator, and used by one row only.
+    std::string_view key;
     // The row's position counted from 1, because applyStatusPair finds the row at code - 1. A row
-    // inserted in the middle means renumbering those after it.
+    // inserted in the middle means renumbering those after it; the build fails until that is done.
     int code;
-    // Unused when the form is Dropped; such rows name sliceOwner only to fill the field.
+    // Unused when the form is Dropped; such rows must name sliceOwner, only to fill the field.
     Property property;
     StatusForm form;
 };
@@ -117,15 +121,99 @@
     {"sample_rate", 76, Property::sliceSampleRate, StatusForm::Text},
 };
 constexpr int statusKeyCount = int(std::size(statusKeys));
-// This checks the number of rows, not their order or codes, so those must be kept in step by hand.
+// The number of codes that statusSliceTokens promises. What the rows hold is checked further down,
+// once the characters that end a key are defined.
 static_assert(statusKeyCount == 76);
 
 // Line ends count as separators along with blanks, so a CR or LF at the end of a line does not
 // become part of the last value.
-bool endsValue(QChar c)
+constexpr bool endsValue(QChar c)
 {
     return c == u' ' || c == u'\n' || c == u'\r';
 }
+
+// A key ends at its "=", or at a separator when the word has no "=". The parser and the check of
+// the table's keys share this, so they cannot disagree about which keys can be read.
+constexpr bool endsKey(QChar c)
+{
+    return c == u'=' || endsValue(c);
+}
+
+// The rules of the statusKeys table, checked while this file is compiled. Each function answers
+// whether the row at an index keeps one rule; rules about pairs of rows look at the earlier ones.
+
+// A wrong code would make applyStatusPair read the value by another key's row.
+constexpr bool codeMatchesPosition(int index)
+{
+    return statusKeys[index].code == index + 1;
+}
+
+// A key holding a character that ends keys would never be found in a line, and an empty one would
+// match a stray "=".
+constexpr bool keyIsReadable(int index)
+{
+    const std::string_view key = statusKeys[index].key;
+    for (const char c : key) {
+        // statusSliceTokens takes every byte for one character, which is right for ASCII only.
+        if (uchar(c) > 0x7f || endsKey(QLatin1Char(c)))
+            return false;
+    }
+    return !key.empty();
+}
+
+// Of two rows with the same key only the later one would ever be used.
+constexpr bool keyIsNew(int index)
+{
+    for (int earlier = 0; earlier < index; ++earlier) {
+        if (statusKeys[earlier].key == statusKeys[index].key)
+            return false;
+    }
+    return true;
+}
+
+// A dropped key that names a real property is most likely a row left half finished.
+constexpr bool droppedNamesOwner(int index)
+{
+    const StatusKey &row = statusKeys[index];
+    return row.form != StatusForm::Dropped || row.property == Property::sliceOwner;
+}
+
+// Rows that feed one property read it in one form. Dropped rows feed nothing and do not count.
+constexpr bool formMatchesEarlierRows(int index)
+{
+    const StatusKey &row = statusKeys[index];
+    if (row.form == StatusForm::Dropped)
+        return true;
+    for (int earlier = 0; earlier < index; ++earlier) {
+        const StatusKey &other = statusKeys[earlier];
+        if (other.form != StatusForm::Dropped && other.property == row.property && other.form != row.form)
+            return false;
+    }
+    return true;
+}
+
+// The position, counted from 1, of the first row that breaks the rule; 0 when every row keeps it.
+// A number rather than a flag, because compilers commonly print the values of a failed comparison
+// and so point at the row.
+constexpr int firstRowBreaking(bool (*keepsRule)(int index))
+{
+    for (int index = 0; index < statusKeyCount; ++index) {
+        if (!keepsRule(index))
+            return index + 1;
+    }
+    return 0;
+}
+
+static_assert(firstRowBreaking(codeMatchesPosition) == 0,
+              "a status key's code is not its position in statusKeys");
+static_assert(firstRowBreaking(keyIsReadable) == 0,
+              "a status key is empty, not ASCII, or holds a character that ends keys");
+static_assert(firstRowBreaking(keyIsNew) == 0,
+              "a status key stands in more than one row");
+static_assert(firstRowBreaking(droppedNamesOwner) == 0,
+              "a dropped status key names a property other than sliceOwner");
+static_assert(firstRowBreaking(formMatchesEarlierRows) == 0,
+              "two status keys read the same property in different forms");
 
 // The value in the key's form.
 QVariant readValue(StatusForm form, QStringView text)
@@ -171,8 +259,12 @@
     // table is only read.
     static const QHash<QString, int> tokens = [] {
         QHash<QString, int> table;
-        for (const StatusKey &entry : statusKeys)
-            table.insert(QString::fromLatin1(entry.key), entry.code);
+        // The keys are ASCII and each stands in one row, as checked above, so the conversion is
+        // exact and no insert replaces the code of another row.
+        for (const StatusKey &entry : statusKeys) {
+            const std::string_view key = entry.key;
+            table.insert(QString::fromLatin1(key.data(), qsizetype(key.size())), entry.code);
+        }
         return table;
     }();
     return tokens;
@@ -200,7 +292,7 @@
     qsizetype keyEnd = at;
     // Stopping at a separator as well as at "=" keeps a bare word from swallowing the next pair:
     // in "foo mode=USB" the key scan ends after "foo", and "mode" is read on its own next time.
-    while (keyEnd < status.size() && status[keyEnd] != u'=' && !endsValue(status[keyEnd]))
+    while (keyEnd < status.size() && !endsKey(status[keyEnd]))
         ++keyEnd;
     if (keyEnd >= status.size() || status[keyEnd] != u'=')
         return keyEnd; // a word without "=": nothing to store
@@ -213,9 +305,10 @@
     // queued jobs keep.
     const QStringView value = status.sliced(keyEnd + 1, valueEnd - keyEnd - 1);
 
-    // Codes start at 1, so 0 can stand for an unknown key. The lookup is case-sensitive.
+    // Codes start at 1, so 0 can stand for an unknown key. The lookup is case-sensitive. Any other
+    // code is the position of the key's own row, which the checks of statusKeys ensure.
     const int code = statusSliceTokens().value(status.sliced(at, keyEnd - at).toString(), 0);
-    if (code < 1 || code > statusKeyCount)
+    if (code == 0)
         return valueEnd; // not a slice key: skipped with its value
     // "mode" has code 2 and so takes the row at index 1.
     const StatusKey &entry = statusKeys[code - 1];
